On AVX2, the conversions from UTF-8 to Latin-1, UTF-16 and UTF-32 are fast only for pure ASCII. One accented, Greek or Cyrillic letter in the next 32 bytes ends the fast path, so most European text is converted by the plain code.

The AVX2 path should also convert two-byte UTF-8 characters in these three directions. When converting to Latin-1, values above 0xFF must become 0xBF. Damaged input, overlong forms included, must still be left to the plain code, and the conversions must write only the units they report.

The three decoding paths share one shape today. `Utf8ToUtf16` and `Utf8ToUtf32` load 32 bytes, test them with `_mm256_movemask_epi8`, and break as soon as any byte has its top bit set. The UTF-8 to Latin-1 slot of `kTranscodeBlocksAvx2` holds `AsciiBytesToBytes`, so that direction has no kernel that decodes anything. A single two-byte character in the block therefore ends the run with nothing converted from that block.

A concrete case is 32 bytes of C3 A9 repeated, which is sixteen times U+00E9. `Utf8ToUtf16` sees a non-zero mask on the first pass, breaks, adds 0 to `*written` and returns 0. For text in which such letters appear every few words, nearly every block ends this way, and the plain code does the work.

The contract of these kernels sets the limits for a solution. They convert whole characters from the front, write only the units they report, and leave damage to the plain code. For UTF-8 to Latin-1 without a map hook, values above 0xFF become 0xBF, so a kernel may produce that byte itself.

I want to decode 16 source bytes at a time into 16-bit lanes, one lane per byte. A lead's lane takes its value from its own low five bits and the low six bits of the following byte, and that byte comes from a second load at `source + 1`. An ASCII lane keeps its byte. A trail's lane is set to zero and has to be squeezed out. All three outputs can start from this one form, so a single `DecodeBelow800` serves them.

For the squeeze, `MoveDown` already moves bytes down by one bit of their shift at a time. Each trail lane counts as two bytes, so a lane's shift is twice the number of trails before it in its 128-bit half, and the distances 2, 4 and 8 are enough. The alternative is a shuffle table indexed by the trail mask, but that means a sizeable constant table and extra cache traffic for something the existing helper can do.

Validation has to be exact, because accepting damage would change results. I take three 16-bit masks: leads from 0xC2 to 0xDF, trails in the bytes one position later, and non-ASCII bytes. The block is good when the trail mask equals the lead mask and the non-ASCII mask equals the leads together with the leads shifted up by one. This rejects a lead without a trail, a stray trail, a block that begins with a trail, and any longer form. Since 0xC0 and 0xC1 do not count as leads, overlong pairs such as C1 81 fail too.

A pair may straddle the end of the 16 bytes. I prefer to consume 17 bytes in that case, so that the next block starts on a character boundary again. The second load already reads the seventeenth byte, and the loop requires at least 32 remaining bytes, so this stays within the source. Holding the last lead back for the next round would make the count of produced units depend on one more special case.

Two trails are never adjacent in a valid block, so each half of eight lanes has at most four of them and yields 4 to 8 units. For UTF-16 that is 8 to 16 bytes, exactly the range `StoreFirst` accepts. Its two overlapping stores write only the bytes asked for, so the no-extra-writes rule holds without a masked store. I would let it take a `void*`, because its destination is no longer always bytes.

UTF-32 needs the same idea at a wider size: four units stored at the front, and four more ending at the last unit. The shuffle that finds the last eight bytes now sits inside `StoreFirst`, so I would pull it out as `LastEight` and share it. With 4 units in a half both stores land on the same place, and with 8 they sit side by side.

Latin-1 takes one more step. After values above 0xFF are replaced by 0xBF, each half packs to 4 to 8 bytes, which is too few for `StoreFirst`. The 16 source bytes hold at most eight trails, though, so the whole block gives 8 to 16 characters. Shifting the second half's bytes up by the first half's count and joining the two gives one vector that `StoreFirst` can write. The tail of each half is zero after the squeeze, so a plain OR joins them safely.

Source and output positions now drift apart, so the decoders need a separate `w` for the output, and the room check must use it. Each pass writes at most 32 units, which makes the existing requirement of `kBlock` units of room sufficient. An all-ASCII block still takes the 32-byte path first.

With the new lines, the C3 A9 input gives a lead mask of 0x5555, an equal trail mask and a non-ASCII mask of 0xFFFF. Each half yields 4 units, so the first pass uses 16 bytes and writes eight times 0x00E9. The remaining 16 bytes are fewer than `kBlock`, so the call returns 16 and adds 8 to `*written`.

A second input is fifteen letters a, then D0 96, then fifteen letters b, again 32 bytes. Today the result is 0 used and 0 written. The new decoder finds a lead only at position 15, whose trail is the seventeenth byte, so it uses 17 bytes and produces 16 units. The last of them is 0x0416 in UTF-16 and UTF-32, and 0xBF in Latin-1. The remaining 15 bytes go to the plain code.

Only the map-hook-free UTF-8 to Latin-1 slot should change; the first entry of the table has to stay `AsciiBytesToBytes`, because with a map hook every other character must be seen on its own. Tests should compare each direction with the plain code over random mixes of one- and two-byte characters at every alignment of a pair against the 16-byte boundary. They should also place C1 81, a lone lead, a stray trail and a three-byte character at each position of a block, and check that the output beyond the reported units is untouched. The values 0x80, 0xFF, 0x100 and 0x7FF deserve explicit cases.

@@ -1,6 +1,6 @@
-// Transcoder block kernels for AVX2: runs of ASCII, 32 units at a time, and UTF-8 of
-// values below 0x800 from UTF-16 and Latin-1, 16 at a time. Everything else goes back
-// to the plain code.
+// Transcoder block kernels for AVX2: runs of ASCII, 32 units at a time, and values below
+// 0x800: to UTF-8 from UTF-16 and Latin-1, 16 values at a time, and from UTF-8 to Latin-1,
+// UTF-16 and UTF-32, 16 bytes at a time. Everything else goes back to the plain code.
 #include "transcode_blocks.h"
 
 #if defined(__x86_64__)
@@ -34,15 +34,24 @@
     return i;
 }
 
+__attribute__((target("avx2"))) __m128i BytePositions() {
+    return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The last 8 of the first `count` bytes of a 16-byte lane, 8 to 16 of them, brought to
+// its low 8 bytes.
+__attribute__((target("avx2"))) __m128i LastEight(__m128i bytes, unsigned count) {
+    return _mm_shuffle_epi8(
+        bytes, _mm_add_epi8(BytePositions(), _mm_set1_epi8(static_cast<char>(count - 8))));
+}
+
 // Stores the first `count` bytes of a 16-byte lane, 8 to 16 of them, and nothing else:
 // two 8-byte stores that overlap where count is below 16. Reading the output back to
 // merge would wait on the store just made.
-__attribute__((target("avx2"))) void StoreFirst(uint8_t* dest, __m128i bytes, unsigned count) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), bytes);
-    const __m128i position = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    __m128i last8 = _mm_shuffle_epi8(
-        bytes, _mm_add_epi8(position, _mm_set1_epi8(static_cast<char>(count - 8))));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + count - 8), last8);
+__attribute__((target("avx2"))) void StoreFirst(void* dest, __m128i bytes, unsigned count) {
+    _mm_storel_epi64(static_cast<__m128i*>(dest), bytes);
+    uint8_t* last = static_cast<uint8_t*>(dest) + count - 8;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(last), LastEight(bytes, count));
 }
 
 // Moves down by kDistance the bytes whose shift has that bit, with their shifts.
@@ -89,6 +98,62 @@
     return low + high;
 }
 
+// The characters of 16 bytes of UTF-8, a 16-bit unit each, at the front of each 128-bit
+// half: `low` and `high` of them, 4 to 8 each, with zeros after them. `used` is 17 where
+// the 16th byte leads a pair, else 16.
+struct ShortUnits {
+    __m256i units;
+    unsigned low, high;
+    size_t used;
+};
+
+// Decodes 16 bytes that begin with a whole character, reading one byte more. False, with
+// nothing decoded, unless they hold only ASCII and well-formed two-byte characters.
+__attribute__((target("avx2"))) bool DecodeBelow800(const uint8_t* source, ShortUnits& out) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 1));
+    // Signed compares. 0xC0 and 0xC1 lead only overlong forms, so they are no leads here.
+    __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC1))),
+                                 _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), bytes));
+    __m128i trailNext = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), next);
+    uint32_t leads = static_cast<uint32_t>(_mm_movemask_epi8(lead));
+    uint32_t trailsNext = static_cast<uint32_t>(_mm_movemask_epi8(trailNext));
+    uint32_t notAscii = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    if (trailsNext != leads || notAscii != ((leads | leads << 1) & 0xFFFF)) return false;
+
+    __m256i two = _mm256_cvtepi8_epi16(lead);
+    __m256i wide = _mm256_cvtepu8_epi16(bytes);
+    __m256i pair = _mm256_or_si256(
+        _mm256_slli_epi16(_mm256_and_si256(wide, _mm256_set1_epi16(0x1F)), 6),
+        _mm256_and_si256(_mm256_cvtepu8_epi16(next), _mm256_set1_epi16(0x3F)));
+    // The lanes of second bytes become zeros and are squeezed out, two bytes for each.
+    __m256i gap = _mm256_andnot_si256(two, _mm256_cmpgt_epi16(wide, _mm256_set1_epi16(0x7F)));
+    __m256i units = _mm256_andnot_si256(gap, _mm256_blendv_epi8(wide, pair, two));
+    __m256i before = _mm256_slli_si256(_mm256_and_si256(gap, _mm256_set1_epi8(2)), 2);
+    before = _mm256_add_epi8(before, _mm256_slli_si256(before, 2));
+    before = _mm256_add_epi8(before, _mm256_slli_si256(before, 4));
+    before = _mm256_add_epi8(before, _mm256_slli_si256(before, 8));
+    __m256i shift = _mm256_andnot_si256(gap, before);
+    MoveDown<2>(units, shift);
+    MoveDown<4>(units, shift);
+    MoveDown<8>(units, shift);
+
+    uint32_t gaps = notAscii & ~leads;
+    out.units = units;
+    out.low = 8 - static_cast<unsigned>(__builtin_popcount(gaps & 0xFF));
+    out.high = 8 - static_cast<unsigned>(__builtin_popcount(gaps >> 8));
+    out.used = 16 + (leads >> 15);
+    return true;
+}
+
+// Stores the first `count` 16-bit units of a lane, 4 to 8 of them, as 32-bit ones, and
+// nothing else: two stores of 4 that overlap where count is below 8.
+__attribute__((target("avx2"))) void StoreWidened(uint32_t* dest, __m128i units, unsigned count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_cvtepu16_epi32(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + count - 4),
+                     _mm_cvtepu16_epi32(LastEight(units, 2 * count)));
+}
+
 __attribute__((target("avx2"))) size_t Utf16ToUtf8(const uint16_t* source, size_t length,
                                                    uint8_t* dest, size_t room, size_t* written) {
     size_t i = 0, w = 0;
@@ -124,6 +189,34 @@
         w += EncodeBelow800(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)), dest + w);
         w += EncodeBelow800(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)), dest + w);
         i += kBlock;
+    }
+    *written += w;
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t Utf8ToLatin1(const uint8_t* source, size_t length,
+                                                    uint8_t* dest, size_t room, size_t* written) {
+    size_t i = 0, w = 0;
+    while (length - i >= kBlock && room - w >= kBlock) {
+        __m256i bytes = Load(source + i);
+        if (_mm256_movemask_epi8(bytes) == 0) {
+            Store(dest + w, bytes);
+            i += kBlock;
+            w += kBlock;
+            continue;
+        }
+        ShortUnits run;
+        if (!DecodeBelow800(source + i, run)) break;
+        __m256i above = _mm256_cmpgt_epi16(run.units, _mm256_set1_epi16(0xFF));
+        __m256i units = _mm256_blendv_epi8(run.units, _mm256_set1_epi16(0xBF), above);
+        __m128i low = _mm_packus_epi16(_mm256_castsi256_si128(units), _mm_setzero_si128());
+        __m128i high = _mm_packus_epi16(_mm256_extracti128_si256(units, 1), _mm_setzero_si128());
+        // The high half's bytes go up behind the low half's: 8 to 16 together.
+        high = _mm_shuffle_epi8(
+            high, _mm_sub_epi8(BytePositions(), _mm_set1_epi8(static_cast<char>(run.low))));
+        StoreFirst(dest + w, _mm_or_si128(low, high), run.low + run.high);
+        i += run.used;
+        w += run.low + run.high;
     }
     *written += w;
     return i;
@@ -151,32 +244,50 @@
 
 __attribute__((target("avx2"))) size_t Utf8ToUtf16(const uint8_t* source, size_t length,
                                                    uint16_t* dest, size_t room, size_t* written) {
-    size_t i = 0;
-    while (length - i >= kBlock && room - i >= kBlock) {
-        __m256i bytes = Load(source + i);
-        if (_mm256_movemask_epi8(bytes) != 0) break;
-        Store(dest + i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-        Store(dest + i + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
-        i += kBlock;
-    }
-    *written += i;
+    size_t i = 0, w = 0;
+    while (length - i >= kBlock && room - w >= kBlock) {
+        __m256i bytes = Load(source + i);
+        if (_mm256_movemask_epi8(bytes) == 0) {
+            Store(dest + w, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+            Store(dest + w + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+            i += kBlock;
+            w += kBlock;
+            continue;
+        }
+        ShortUnits run;
+        if (!DecodeBelow800(source + i, run)) break;
+        StoreFirst(dest + w, _mm256_castsi256_si128(run.units), 2 * run.low);
+        StoreFirst(dest + w + run.low, _mm256_extracti128_si256(run.units, 1), 2 * run.high);
+        i += run.used;
+        w += run.low + run.high;
+    }
+    *written += w;
     return i;
 }
 
 __attribute__((target("avx2"))) size_t Utf8ToUtf32(const uint8_t* source, size_t length,
                                                    uint32_t* dest, size_t room, size_t* written) {
-    size_t i = 0;
-    while (length - i >= kBlock && room - i >= kBlock) {
-        __m256i bytes = Load(source + i);
-        if (_mm256_movemask_epi8(bytes) != 0) break;
-        __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-        Store(dest + i, _mm256_cvtepu8_epi32(low));
-        Store(dest + i + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
-        Store(dest + i + 16, _mm256_cvtepu8_epi32(high));
-        Store(dest + i + 24, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
-        i += kBlock;
-    }
-    *written += i;
+    size_t i = 0, w = 0;
+    while (length - i >= kBlock && room - w >= kBlock) {
+        __m256i bytes = Load(source + i);
+        if (_mm256_movemask_epi8(bytes) == 0) {
+            __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+            Store(dest + w, _mm256_cvtepu8_epi32(low));
+            Store(dest + w + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+            Store(dest + w + 16, _mm256_cvtepu8_epi32(high));
+            Store(dest + w + 24, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+            i += kBlock;
+            w += kBlock;
+            continue;
+        }
+        ShortUnits run;
+        if (!DecodeBelow800(source + i, run)) break;
+        StoreWidened(dest + w, _mm256_castsi256_si128(run.units), run.low);
+        StoreWidened(dest + w + run.low, _mm256_extracti128_si256(run.units, 1), run.high);
+        i += run.used;
+        w += run.low + run.high;
+    }
+    *written += w;
     return i;
 }
 
@@ -184,7 +295,7 @@
 }  // namespace avx2
 
 const TranscodeBlocks kTranscodeBlocksAvx2 = {
-    avx2::AsciiBytesToBytes, avx2::Latin1ToUtf8, avx2::AsciiBytesToBytes, avx2::Utf16ToUtf8,
+    avx2::AsciiBytesToBytes, avx2::Latin1ToUtf8, avx2::Utf8ToLatin1, avx2::Utf16ToUtf8,
     avx2::Utf32ToUtf8,       avx2::Utf8ToUtf16,  avx2::Utf8ToUtf32,
 };
 
